The tests check that each Execute opens a visible window under its own name, but they say little else about those windows. Nothing checks that a window gets the tool services Register gave its expert, that it outlives that expert, that it is not modal, or that a new window takes the plain name again once it is free. Register's tool services are checked for only the first of two experts. A failed check can also leave windows open, which upsets the names later tests expect. Please cover these cases and have window tests clean up after themselves.

The existing Execute test opens three windows, walks Application's component list from index Before, and checks that each component is a TScriptForm, is visible and browses from "Application". It then checks the three names and deletes the windows by hand. That covers what Execute creates, but little of what the expert hands to a window or how long the window lives. These are promises of the expert, so they belong with its tests.

The first gap is the tool services. TScriptForm has a public FToolServices, which its header says the expert sets right after construction. The Register test compares the expert's own field with ToolServices, but no check follows that pointer into a window. An Execute that forgot the assignment would still satisfy the visibility, path and name checks. I want a case that registers an expert, runs Execute through the LibraryExperts entry as the IDE does, and compares the window's FToolServices with ToolServices.

I deliberately use a registered expert for that case. An expert that the test constructs itself has null services until Register sets them, so comparing its window with null would also succeed if the assignment were missing. With a registered expert the expected value is the IDE's own pointer. If the test host leaves ToolServices null, the comparison is weaker but still correct. Whether the host sets it still has to be checked.

The same case can settle lifetime. The window is owned by Application, while the registered expert belongs to the IDE, which releases it at shutdown. After ReleaseLibraryExperts the window should therefore still be in Application's list and still be visible. I list the windows again and compare the two vectors before touching the window. If a window had died with its expert, the ASSERT_EQ on the vectors would stop the test before the old pointer is dereferenced.

Next is the modeless claim. Today the message "shown modelessly" hangs on GetVisible, and visibility alone does not establish it. TCustomForm has IsModal, so I can state the claim directly with EXPECT_FALSE(W->IsModal()) and keep the visibility check beside it under a message that fits it. The fact that three Execute calls return one after another already suggests modeless windows, but an explicit check names the property when it fails.

The names need one more case. The present test shows ScriptForm, ScriptForm_1 and ScriptForm_2 when nothing else is open. The form rule in Forms.h is that a suffix is used only when the name is already taken. So if I open two windows, delete the first and execute again, the survivor should keep ScriptForm_1 and the new window should be plain ScriptForm. An implementation that simply counted windows opened so far would produce ScriptForm_2 there, and the present expectations would not catch it.

I choose to free the first name rather than a middle one. Freeing ScriptForm_1 would make the expectation depend on how the search for a free suffix proceeds, which the comment describes only as "the next free one". Freeing the plain name avoids that question, because a form whose name is not taken has no reason to change it. I also delete the window directly, as the present test does, rather than calling Close. Closing goes through the message loop and the main form rules, which are a separate subject from what Execute does.

More tests that open windows make the cleanup problem worse. At present the deletion loop stands at the end of the test, after two kinds of ASSERT that can return early. Suppose the third Execute opened nothing: ComponentCount would be Before + 2, the ASSERT_EQ would end the test, and ScriptForm and ScriptForm_1 would stay alive. The next test in the same process would then get ScriptForm_2 as its first name and fail for a reason that has nothing to do with it.

I therefore want a small scope object, TOpenedWindows, that remembers the component count when it is constructed, lists the script windows from that index on, and deletes those in its destructor. In the example above, both leftover windows go away when the failing test returns, so the next one starts with the plain name free. A gtest fixture with TearDown could do the same, but the other tests in this suite are plain TEST cases and open no windows. A local object keeps the cost on the tests that need it.

The list has to be a copy. Deleting a window removes it from Application's list and moves later components down, so deleting while walking by index would skip some. The destructor calls List first and deletes from the resulting vector. It also looks at the windows present at that moment, not at ones collected earlier, so the naming test can delete a window itself without causing a double delete.

List skips components that are not script windows, and I must not let that weaken the existing test. There the check of Before + 3 against ComponentCount stays, followed by an assertion that List returns three windows. Together they still require every new component to be a TScriptForm, as the dynamic_cast with ASSERT_NE does now. The comment about deleting the windows below has to change too, since the scope object now does it. The expert is now released before the windows are deleted, which matches the lifetime that the registered case asserts.

In the Register test, only First has its services compared. If Register set the pointer for the first expert but left the second with null, and ToolServices is not null, the present expectation passes, while checking both makes the second comparison fail. The present line also casts First to TTestExpert, although Register makes plain TQuorvelExpert objects, so that downcast is not valid C++. Instead of repeating it for Second, I read the protected field in a static member, ServicesOf, through a pointer to member named via TTestExpert. The language allows this for any TQuorvelExpert.

What remains is small. The helper returns std::vector, so the file should include <vector> itself instead of relying on another header for it. In the registered case, TOpenedWindows is constructed before Register, so its window is removed even if a later assertion fails. The expert itself could stay registered after such a failure, but the Register test counts from the current size of the list, so a leftover expert does not disturb it. Nothing in the expert or the form has to change for any of this, because the new expectations follow from what their headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,12 @@
     // other users of the same handle still need.
     void DropGlyph() { FGlyph = nullptr; }
     TIToolServices* Services() const { return FToolServices; }
+    // Reads the field of an expert that Register made. Such an expert is a plain TQuorvelExpert, so
+    // it must not be cast to this class.
+    static TIToolServices* ServicesOf(const TQuorvelExpert* Expert)
+    {
+        return Expert->*&TTestExpert::FToolServices;
+    }
 };
 
 // Tells whether a handle still names an icon, as GetIconInfo fails for a destroyed one. On success
@@ -34,6 +41,36 @@
         DeleteObject(Info.hbmMask);
     return true;
 }
+
+// The script windows opened since this object was made. Those still open are deleted when it goes
+// out of scope, also when an ASSERT ends the test early: a window left behind would keep its name
+// from the tests that follow.
+class TOpenedWindows {
+public:
+    TOpenedWindows() : FBefore(Application->ComponentCount()) {}
+    ~TOpenedWindows()
+    {
+        // Deleting a window moves the later ones down in Application's list, so this walks a copy.
+        for (TScriptForm* W : List())
+            delete W;
+    }
+    TOpenedWindows(const TOpenedWindows&) = delete;
+    TOpenedWindows& operator=(const TOpenedWindows&) = delete;
+
+    // In the order they were opened, as Application adds new components at the end of its list.
+    std::vector<TScriptForm*> List() const
+    {
+        std::vector<TScriptForm*> Windows;
+        for (int I = FBefore; I < Application->ComponentCount(); ++I) {
+            if (auto* W = dynamic_cast<TScriptForm*>(Application->GetComponent(I)))
+                Windows.push_back(W);
+        }
+        return Windows;
+    }
+
+private:
+    const int FBefore;
+};
 
 TEST(QuorvelExpert, AnswersTheIdeWithFreshTextsEveryCall)
 {
@@ -105,38 +142,67 @@
     ASSERT_NE(nullptr, First);
     ASSERT_NE(nullptr, Second);
     EXPECT_NE(First, Second);
-    EXPECT_EQ(ToolServices, static_cast<TTestExpert*>(static_cast<TQuorvelExpert*>(First))->Services());
+    EXPECT_EQ(ToolServices, TTestExpert::ServicesOf(First));
+    EXPECT_EQ(ToolServices, TTestExpert::ServicesOf(Second));
     ReleaseLibraryExperts();
 }
 
 TEST(QuorvelExpert, EachExecuteOpensAnotherWindowOwnedByApplication)
 {
     auto* E = new TTestExpert();
-    // Application may own other components already. New ones are added at the end of its list, so
-    // the three windows start at index Before.
+    // Application may own other components already, so the test counts from here.
     const int Before = Application->ComponentCount();
+    TOpenedWindows Opened;
     E->Execute();
     E->Execute();
     E->Execute();
     ASSERT_EQ(Before + 3, Application->ComponentCount());
-    std::vector<TScriptForm*> Windows;
-    for (int I = Before; I < Application->ComponentCount(); ++I) {
-        auto* W = dynamic_cast<TScriptForm*>(Application->GetComponent(I));
-        ASSERT_NE(nullptr, W);
-        EXPECT_TRUE(W->GetVisible()) << "shown modelessly";
+    const std::vector<TScriptForm*> Windows = Opened.List();
+    ASSERT_EQ(3u, Windows.size()) << "each new component is a script window";
+    for (TScriptForm* W : Windows) {
+        EXPECT_TRUE(W->GetVisible()) << "shown by Execute";
+        EXPECT_FALSE(W->IsModal()) << "shown modelessly";
         EXPECT_EQ("Application", W->Path->GetText()) << "each browses from the root";
-        Windows.push_back(W);
     }
     // The first window keeps the plain name and later ones get _1 and _2. This holds only while no
-    // earlier ScriptForm is alive, which is one reason the windows are deleted below.
+    // earlier ScriptForm is alive, which is one reason Opened deletes the windows at the end.
     EXPECT_EQ("ScriptForm", Windows[0]->GetName());
     EXPECT_EQ("ScriptForm_1", Windows[1]->GetName());
     EXPECT_EQ("ScriptForm_2", Windows[2]->GetName());
-    // Deleting a window takes it out of Application's list and moves the later ones down. Hence
-    // the windows are collected first and deleted only after the loop over indexes has ended.
-    for (TScriptForm* W : Windows)
-        delete W;
-    E->Release();
+    E->Release();
+}
+
+TEST(QuorvelExpert, NextWindowTakesThePlainNameOnceItIsFree)
+{
+    TOpenedWindows Opened;
+    auto* E = new TTestExpert();
+    E->Execute();
+    E->Execute();
+    ASSERT_EQ(2u, Opened.List().size());
+    delete Opened.List()[0];
+    E->Execute();
+    const std::vector<TScriptForm*> Windows = Opened.List();
+    ASSERT_EQ(2u, Windows.size());
+    EXPECT_EQ("ScriptForm_1", Windows[0]->GetName()) << "an open window keeps its name";
+    EXPECT_EQ("ScriptForm", Windows[1]->GetName()) << "the deleted window's name is free again";
+    E->Release();
+}
+
+TEST(QuorvelExpert, RegisteredExpertsWindowGetsTheToolServicesAndOutlivesIt)
+{
+    TOpenedWindows Opened;
+    const size_t Before = LibraryExperts().size();
+    Quorvel::Register();
+    ASSERT_EQ(Before + 1, LibraryExperts().size());
+    // Called through the interface, as the IDE does.
+    LibraryExperts()[Before]->Execute();
+    const std::vector<TScriptForm*> Windows = Opened.List();
+    ASSERT_EQ(1u, Windows.size());
+    EXPECT_EQ(ToolServices, Windows[0]->FToolServices);
+    ReleaseLibraryExperts();
+    // Lists again, so that a window lost with its expert fails here before it is used.
+    ASSERT_EQ(Windows, Opened.List()) << "Application owns the window, not the expert";
+    EXPECT_TRUE(Windows[0]->GetVisible());
 }
 
 } // namespace
